The audio-capability test does not show which rule admits an application. Its browser entry also lists web categories, an application that is not installed is admitted only through a stored volume, and the desktop-category mapping is checked for just two entries. Pin down the https rule separately, the sound-stream rule for an application that is not installed, the loss of capability once its cause is gone, and how categories map, including order and no match. A regression in one rule should then be noticed.

`isAudioCapable` accepts an application for one of four reasons: a volume in the workspace, a playing stream, being a browser, or a category that plays sound. The present fixtures mix some of these. The `browser` entry has `Categories=Network;WebBrowser;` as well as `x-scheme-handler/https`, so `EXPECT_TRUE(capable("browser"))` does not say by itself which of the last two rules let it through. The header describes a browser as an entry that handles https addresses, and that is the statement I want a test to hold on its own.

I add two fixtures that separate the rules. `kiosk` has `MimeType=x-scheme-handler/https;` and no categories, so with no volume and no stream only the browser rule can admit it. `htmledit` has the same categories as `editor` but declares `text/html`, and it must be refused: opening web pages as files is not the same as handling https. For the second one I reuse the categories of `editor` on purpose, because that combination is already known to give `public.app-category.developer-tools`, so the only new factor is the MIME type.

The next gap is the application that is not installed. It is first refused and then gets a volume of 0.5 in the workspace, which covers the volume rule. The header says such an application can also pass because of its stream. At the end of the test I therefore clear the volumes and expect `missing` to be refused again, then make `missing` the only application playing and expect it to be accepted. With that same set, `editor` must be refused, since it no longer plays anything. This also pins down that an earlier positive answer is not kept after its cause has gone.

The mapping itself is covered only by `chess` and `editor`, so I give it a separate test. `categoryType` takes a `DesktopEntry`, whose `categories` is a plain list, so I fill that member directly instead of writing files. Parsing is not the subject here, and a short lambda keeps each expectation on one line. `Music`, `Video`, `InstantMessaging` and `Game` each stand for one documented group, and I check that all four resulting types are in `audioCategories()`, while the developer-tools type is not. The count of 24 alone would not notice one name being swapped for another.

Order deserves its own expectations. For `{"Audio", "Video"}` the result must be `public.app-category.music`, and for `{"Video", "Audio"}` it must be `public.app-category.video`; today neither input is tried. A lookup that walked its own table instead of the entry's list would give the same answer for both and fail one of them. `X-Unmapped` before `Audio` must still give music, while `X-Unmapped` alone and an empty list must give no value.

I leave games out of the order checks. `chess` lists `Game` before `BoardGame` and yet yields `public.app-category.board-games`, so the general category probably gives way to the specific one there, and the existing assertion already holds that case. I also do not test a null volume service: the parameter is a pointer, but the header promises nothing about null. The existing expectations stay as they are, and no production code has to change.

@@ -31,6 +31,9 @@
     writeEntry(dir, "browser", "Categories=Network;WebBrowser;\nMimeType=text/html;x-scheme-handler/https;\n");
     writeEntry(dir, "player", "Categories=AudioVideo;Audio;Player;\n");
     writeEntry(dir, "chess", "Categories=Game;BoardGame;\n");
+    // The browser rule alone: https without any category, and web pages without https.
+    writeEntry(dir, "kiosk", "MimeType=x-scheme-handler/https;\n");
+    writeEntry(dir, "htmledit", "Categories=Development;TextEditor;\nMimeType=text/html;\n");
     DesktopEntries entries({dir}, QStringLiteral("C"));
     FakeAppVolumeService volumes;
     Workspace workspace(QStringLiteral("W"), WorkspaceColor::blue, QStringLiteral("star"), 0,
@@ -42,6 +45,8 @@
     EXPECT_TRUE(capable("browser"));
     EXPECT_TRUE(capable("player"));
     EXPECT_TRUE(capable("chess"));
+    EXPECT_TRUE(capable("kiosk"));
+    EXPECT_FALSE(capable("htmledit"));
     EXPECT_FALSE(capable("missing"));
     // Not installed but with a volume: capable; the editor while the volume service saw one of
     // its processes play a stream: capable.
@@ -54,4 +59,36 @@
     EXPECT_EQ(AudioApps::audioCategories().size(), 24);
     EXPECT_EQ(AudioApps::categoryType(*entries.findApplication("chess")), QStringLiteral("public.app-category.board-games"));
     EXPECT_EQ(AudioApps::categoryType(*entries.findApplication("editor")), QStringLiteral("public.app-category.developer-tools"));
+    // Without its volume the missing one is refused again; a stream alone is enough for it, and
+    // the editor is refused once it no longer plays.
+    workspace.setAppVolumes({});
+    EXPECT_FALSE(capable("missing"));
+    volumes.playing = {"missing"};
+    EXPECT_TRUE(capable("missing"));
+    EXPECT_FALSE(capable("editor"));
 }
+
+TEST(AudioApps, CategoryTypeIsTheFirstCategoryWithACounterpart) {
+    auto typeOf = [](const QStringList& categories) {
+        DesktopEntry entry;
+        entry.categories = categories;
+        return AudioApps::categoryType(entry);
+    };
+    const QString music = QStringLiteral("public.app-category.music");
+    const QString video = QStringLiteral("public.app-category.video");
+    const QString social = QStringLiteral("public.app-category.social-networking");
+    const QString games = QStringLiteral("public.app-category.games");
+    EXPECT_EQ(typeOf({"Music"}), music);
+    EXPECT_EQ(typeOf({"Video"}), video);
+    EXPECT_EQ(typeOf({"InstantMessaging"}), social);
+    EXPECT_EQ(typeOf({"Game"}), games);
+    // The order of the entry's own list decides; a category without a counterpart is passed over.
+    EXPECT_EQ(typeOf({"Audio", "Video"}), music);
+    EXPECT_EQ(typeOf({"Video", "Audio"}), video);
+    EXPECT_EQ(typeOf({"X-Unmapped", "Audio"}), music);
+    EXPECT_FALSE(typeOf({"X-Unmapped"}).has_value());
+    EXPECT_FALSE(typeOf({}).has_value());
+    for (const QString& category : {music, video, social, games})
+        EXPECT_TRUE(AudioApps::audioCategories().contains(category)) << category.toStdString();
+    EXPECT_FALSE(AudioApps::audioCategories().contains(QStringLiteral("public.app-category.developer-tools")));
+}
